The dashes of a cut shape currently depend on where the picture cuts it. When a dashed rectangle reaches past the picture, or a dashed ellipse is so large that the canvas draws just its arcs near the picture, the 12 on / 4 off pattern starts again at the cut. The dashes then sit in the wrong places and do not follow the shape when it moves. Dashes on such rectangles and ellipses should be counted along the full outline, so that cutting shifts none of them. Solid outlines, fills and dashed rectangles inside the picture must look as they do now.

The canvas cuts outlines to the picture plus a margin before they reach the painter. For a solid line this is harmless, because the part beyond the margin is out of sight. A dashed line also carries a position in its pattern, and that position depends on how much outline comes before the visible part. Cutting that part away without counting it moves each dash that follows.

In `rectangle` the corners are clamped into `l`, `r`, `t` and `b`, and a dashed outline is then stroked from those clamped values. Nothing passes on the distance between the real corner and the clamped one. The stroke therefore starts its pattern at the cut corner, and the length of the top side, which decides the phase on the right side, is wrong as well.

Take a picture 200 wide and 100 high, a dashed pen of width 2 and `rectangle(-100, 10, 150, 60)`. Here `l` becomes -8 while the real left edge is at -100. The pattern runs from -8, so along the top the dashes cover x from -8 to 4 and from 8 to 20, not counting the caps. Counted from -100 they should cover -4 to 8 and 12 to 24. The missing 92 pixels are five whole periods and 12 pixels more.

The right side of the same rectangle shows the second error. The top side is really 249 pixels long, which leaves 9 pixels into the pattern at the corner, so a dash should run on for 3 pixels down from y = 10 and the next one should begin at y = 17. The clamped top side is 157 pixels long and leaves 13, so the corner falls in a gap and the next dash begins at y = 13.

The huge ellipse has the same fault in a different form. Its outline is a polygon made of the visible arcs from `sampleArc` and the detours along the margin box from `followBox`, and the dashed pen strokes all of it as one line. The pattern begins where the first visible arc enters the box, and the length of each detour is counted as if it were outline.

A circle of radius 10000 with its rightmost point at (100, 50) shows what this means. In the 200 by 100 picture its visible arc enters the margin box at y = -8, so the dashes start at about -8, 8, 24 and 40. If I move the circle down by 5 pixels, the arc still enters at y = -8 and the dashes stay in the same rows, although the shape has moved.

The simplest idea is to keep the dashed pen and give it a dash offset. That works for one open line, but a rectangle or a polygon gets a single offset, while each visible stretch needs its own. The painter probably also clips thin dashed strokes at the edge of the picture in its own way, which could disturb the phase again. I prefer to work out the dashes here and stroke them with a solid pen, so that no pattern is left for the painter to restart.

The core is `addDashes`. It takes a stretch of outline and the number of pixels skipped before it, reduces that number to a position in the 16-pixel period, and walks the points, adding the parts that fall on a dash to a `QPainterPath`. A dash that passes over a sampled point continues with `lineTo`, so it stays one piece on a curve. Steps along a segment use a unit direction, which keeps whole-pixel positions exact on the straight sides of a rectangle.

The caps need care. With square caps, a stroke reaches half a pen width past each end. A dash from the 1-px pen should cover 12 pixels in total, so its centre line is 11 long. In the painter's own pattern for wider pens the caps come on top of the 12 pixels, and I keep that so a cut shape matches an uncut one. `strokePen` takes its dash and gap from the same two constants, which still gives 12 and 4.

For the rectangle I go round clockwise from the top left corner and pass, for each side, the real length of the sides before it plus the distance from the real corner to the clamped one. In the example the top side gets 92, which is 12 into the period, so the first dash starts 4 pixels after x = -8, at -4. The right side gets 249 and starts 9 into the period, as it should. A side that lies wholly outside is drawn along the margin, out of sight.

This branch is taken only for a dash pen and a rectangle that passes an edge of the picture. The test is `x2 > width()` and not `>=`, because `x2` is one past the last column and a rectangle ending exactly at the edge is still whole. Dashed rectangles inside the picture and all solid ones go on to the code they use today, so their pixels do not change.

For the ellipse I need the outline length up to the start of each visible arc. No elementary formula gives it, so `arcLength` integrates the speed of the curve with Simpson's rule over 4096 steps. For a circle the speed is constant and the result is exact up to rounding. For an extremely flat and enormous ellipse the phase may be off by a small amount, which I accept, since the spacing of the dashes within each arc still comes from the sampled points.

The pattern starts at angle 0, the rightmost point, so an arc that runs across it must be split there. Otherwise the dashes after that point would depend on whether the part before it happens to be visible. In the circle example a dash now begins at y = 50 and runs to about 62, and when the circle moves down by 5 pixels that dash begins at 55. The polygon still supplies the fill. With a dash pen it is drawn without an outline, and the dashes are stroked over it.

A test should draw the dashed rectangle from the example and check that the top row has a gap between the dashes ending at x = 8 and starting at x = 12, allowing for the caps. It should also draw one large dashed ellipse on two pictures whose cuts fall at different points of it, and compare pixels well inside the area that both show. Solid outlines of the same shapes, and a dashed rectangle ending exactly at `width()` and `height()`, should give the same image as before.

@@ -1,6 +1,7 @@
 #include "canvas.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
 
@@ -60,6 +61,43 @@
             return false;
     }
     return true;
+}
+
+// Dashes are 12 pixels on, 4 off.
+constexpr double kDashOn = 12.0;
+constexpr double kDashPeriod = 16.0;
+
+// Adds the dashes of a stretch of an outline to the path. The pattern counts
+// from the start of the whole outline, which lies the skipped pixels before
+// the stretch, so cutting the outline moves no dash.
+void addDashes(QPainterPath& path, const QPolygonF& stretch, double skipped, int penWidth)
+{
+    // The square caps of a 1-px dash count among its 12 pixels; those of a
+    // wider one come on top, as in the painter's own dashes.
+    const double on = penWidth == 1 ? kDashOn - 1.0 : kDashOn;
+    double from = std::fmod(skipped, kDashPeriod);
+    bool joined = false;
+    for (int i = 1; i < stretch.size(); ++i) {
+        const QPointF a = stretch[i - 1];
+        const QPointF d = stretch[i] - a;
+        const double length = std::hypot(d.x(), d.y());
+        if (length == 0.0)
+            continue;
+        const QPointF unit = d / length;
+        const double to = from + length;
+        for (double dash = 0.0; dash < to; dash += kDashPeriod) {
+            const double s = std::max(dash, from);
+            const double e = std::min(dash + on, to);
+            if (s >= e)
+                continue;
+            // A dash already under way goes on from the last point.
+            if (s == dash || !joined)
+                path.moveTo(a + unit * (s - from));
+            path.lineTo(a + unit * (e - from));
+        }
+        joined = true;
+        from = std::fmod(to, kDashPeriod);
+    }
 }
 
 // Only an opaque pen leaves the pen colour itself on a fully covered pixel.
@@ -156,7 +194,7 @@
     if (m_penStyle == PenStyle::Dash) {
         // The pattern counts in pen widths; keep it 12 / 4 pixels.
         const double w = m_penWidth;
-        pen.setDashPattern({12.0 / w, 4.0 / w});
+        pen.setDashPattern({kDashOn / w, (kDashPeriod - kDashOn) / w});
     }
     return pen;
 }
@@ -331,6 +369,28 @@
     const double r = std::clamp(double(x2) - 1.0, xlo, xhi);
     const double t = std::clamp<double>(y1, ylo, yhi);
     const double b = std::clamp(double(y2) - 1.0, ylo, yhi);
+    if (m_penStyle == PenStyle::Dash && (x1 < 0 || y1 < 0 || x2 > width() || y2 > height())) {
+        // Clockwise from the top left corner; the pattern counts along the
+        // whole outline, the parts cut away included.
+        const double left = x1;
+        const double top = y1;
+        const double right = double(x2) - 1.0;
+        const double bottom = double(y2) - 1.0;
+        const QPointF whole[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+        const QPointF cut[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+        QPainterPath dashes;
+        double before = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            QPolygonF side;
+            side << cut[i] << cut[i + 1];
+            addDashes(dashes, side, before + (cut[i] - whole[i]).manhattanLength(), m_penWidth);
+            before += (whole[i + 1] - whole[i]).manhattanLength();
+        }
+        QPen pen = strokePen();
+        pen.setStyle(Qt::SolidLine);
+        m_painter.strokePath(dashes, pen);
+        return;
+    }
     if (m_penWidth == 1 && m_penStyle == PenStyle::Solid) {
         // A 1-px outline along pixel centres covers whole pixels, its corners
         // included (a stroke of the closed path leaves them at three quarters
@@ -460,6 +520,33 @@
     for (int k = 0; k <= n; ++k) {
         const QPointF p = e.at(arc.t0 + span * k / n);
         poly << box.clamp(p.x(), p.y());
+    }
+}
+
+// Length of the outline from angle 0 to angle t, by Simpson's rule.
+double arcLength(const Ellipse& e, double t)
+{
+    constexpr int kSteps = 4096; // even
+    const double h = t / kSteps;
+    double sum = 0.0;
+    for (int k = 0; k <= kSteps; ++k) {
+        const double weight = k == 0 || k == kSteps ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * std::hypot(e.a * std::sin(k * h), e.b * std::cos(k * h));
+    }
+    return sum * h / 3.0;
+}
+
+// The dashes of a visible arc. The pattern starts at angle 0, so an arc that
+// runs across it is taken in two parts.
+void addArcDashes(QPainterPath& path, const Ellipse& e, const Box& box, const Arc& arc, int penWidth)
+{
+    const Arc parts[2] = {{arc.t0, std::min(arc.t1, kTwoPi), true}, {0.0, arc.t1 - kTwoPi, true}};
+    for (const Arc& part : parts) {
+        if (part.t1 <= part.t0)
+            continue;
+        QPolygonF stretch;
+        sampleArc(stretch, e, box, part);
+        addDashes(path, stretch, arcLength(e, part.t0), penWidth);
     }
 }
 
@@ -541,18 +628,29 @@
         return;
     }
 
+    const bool dashed = m_penStyle == PenStyle::Dash;
     QPolygonF poly;
+    QPainterPath dashes;
     for (const Arc& arc : pieces) {
-        if (arc.visible)
+        if (arc.visible) {
             sampleArc(poly, e, box, arc);
-        else
+            if (dashed)
+                addArcDashes(dashes, e, box, arc, m_penWidth);
+        } else {
             followBox(poly, e, box, arc);
+        }
     }
     QPen pen = strokePen();
     pen.setJoinStyle(Qt::RoundJoin);
-    m_painter.setPen(pen);
+    // A dashed outline is stroked apart from the fill: along the polygon the
+    // pattern would count the pieces on the box too.
+    m_painter.setPen(dashed ? QPen(Qt::NoPen) : pen);
     m_painter.setBrush(m_brushStyle == BrushStyle::Solid ? QBrush(m_brushColor) : QBrush(Qt::NoBrush));
     m_painter.drawPolygon(poly);
+    if (dashed) {
+        pen.setStyle(Qt::SolidLine);
+        m_painter.strokePath(dashes, pen);
+    }
 }
 
 int Canvas::textWidth(const QString& text) const
